A hand-written correction fixes exactly one spelling, so a longer word built on it keeps whatever reading the lists gave. 先生 is set to xian1 sheng5, but 老先生 can still come out with sheng1, and today the only cure is a separate line for each such word. Let chosen corrections also set their syllables in longer words, already in the map, that open or close with them. This must be chosen per entry, because 便宜行事 does not read like 便宜. A word with its own line keeps that line's reading, and no extra words are added.

ApplyMainlandCorrections ends with a loop that calls words.insert once for each entry of Corrections. The key is the exact spelling in the entry, so an entry for 先生 replaces the reading of 先生 and of no other word. A longer word such as 老先生 is a different key in the map, and this loop does not touch it.

The table already shows the cost of that. 静悄悄 stands directly below 悄悄 and repeats its two syllables, and 洗发水 stands directly below 洗发 for the same reason. Whoever finds another such compound has to write another line, and until then the compound and its base word can disagree within one text.

Take 老先生 arriving from the lists as lao3 xian1 sheng1. Under the present lines it leaves the function as lao3 xian1 sheng1, while 先生 alone leaves as xian1 sheng5. With 先生 allowed to reach compounds, the last two syllables are overwritten and the word becomes lao3 xian1 sheng5. If the lists already had sheng5 there, the overwrite changes nothing.

The tempting shortcut is to let every correction reach longer words, but the table itself speaks against it. 便宜 is corrected to pian2 yi5, yet 便宜行事 is read bian4 yi2. 打算 is corrected to da3 suan5, yet 打算盘 is the verb 打 with 算盘 and keeps suan4. A blanket rule would damage readings that may be right today, so the reach has to be a decision made for each entry.

I therefore give Correction a third member, scope, of a small enum type Scope. It defaults to Scope::Word, which means that an entry with only a spelling and a reading still compiles and still sets just that one word. An entry marked Scope::Compounds reaches further. I prefer a named enumerator to a bare true, because a reader of the table should see what the mark means without going back to the struct.

The next question is where in a longer word a match may sit. Searching anywhere looks more complete, but it goes wrong in two ways. In 海关系统 the characters 关系 stand in the middle only because 海关 meets 系统, and a plain search would turn xi4 into xi5. In 舒舒服服 the middle two characters are 舒服, and a search would give the third syllable fu5 although the doubled form is not the word 舒服 with something attached. Accepting only the opening or the close of the word avoids both cases and still covers the usual compounds, such as 老先生, 不客气 and 洗发剂.

That limit has a price. In 聪明反被聪明误 the first 聪明 opens the word and is corrected, whereas the second is followed by 误 and stays as the lists have it. I accept this, because such a phrase can have its own line, and wrong matches in the middle would be harder to notice than a missed one.

The work goes into a helper, CorrectCompounds, which splits the reading once and then walks the map. It tests the opening and the close separately rather than with an else, because a word may do both. If 打听打听 arrives as da3 ting1 da3 ting1, the first copy gives da3 ting5 da3 ting1 and the second gives da3 ting5 da3 ting5. When the word is exactly the correction's own spelling, both copies write the same syllables, which does no harm.

Copying by position is only sound when the reading has one syllable per UTF-16 unit of the word. The 不着 and 得着 loop already compares value size with key size before it touches the last syllable, and I apply the same condition here. A word whose reading has a different length is skipped. The table's own rule of a syllable per character guarantees that the copied range fits, since a word that opens or closes with the spelling is at least as long as it.

Order matters in the function. The compounds pass has to run before the loop that inserts the entries, so that an entry written for a longer word has the final say. 洗发水 is first reached through 洗发 and then set by its own line. Both agree there, but the order is what lets someone add an exception later as an ordinary line. The helper only assigns to values of keys that exist, so it adds no word to the map.

I keep the lines for 静悄悄 and 洗发水 although their base words are now marked. The final loop inserts, so those lines also supply the word when the lists lack it, which the compounds pass cannot do. Dropping them could lose words from the result.

The choice of marks needs more care than the code. I mark common words whose reading I expect to hold in their compounds: 事情, 关系, 客气, 粮食, 招呼 and the like, the set phrases with 不 such as 对不起 and 来不及, and also 肚子, 悄悄 and 洗发. I leave 学生 unmarked because 大学生 is normally given sheng1, 生意 because 生意盎然 has yi4, and 太阳 because 太阳能 probably keeps yang2. 知道, 本事, 买卖 and 葡萄 also stay as they are, since I am less sure of their compounds.

Each marked entry costs one walk over the map, and there are about thirty of them. This belongs to the step that builds the readings, not to anything that runs while someone reads, so a plain scan is probably good enough. The map is ordered and could find openings faster, but a close would need the full walk anyway. Traditional spellings in the map are matched only where their characters equal the table's simplified ones, which is also how the exact entries behave.

A test should pass in a small map and check the results. 老先生 with sheng1 should become sheng5, and 打听打听 should change in both halves. 海关系统, 舒舒服服, 便宜行事 and 打算盘 should come back exactly as they went in. A word whose reading has too few syllables should be untouched, and a compound that is neither in the map nor in the table should still be absent afterwards.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pinyin/readings-build/MainlandCorrections.h"
 
+#include <algorithm>
+
 namespace {
+
+// Which words a correction sets: the word alone, or also the longer words that open or close
+// with it (先生: 老先生). Mark a word Compounds only where its longer words keep the reading:
+// 便宜 is not marked because of 便宜行事 (bian4 yi2), nor 打算 because of 打算盘 (suan4). A
+// longer word that has a line of its own keeps the reading of that line.
+enum class Scope { Word, Compounds };
 
 struct Correction {
     const char16_t *word;
     const char *reading; // a syllable per character, tones as the dictionary writes them
+    Scope scope = Scope::Word;
 };
 
 // The commonest words first. Add a word here when the reading tool shows it wrong and the
@@ -20,8 +29,8 @@
     {u"尽快", "jin3 kuai4"},
     {u"口号", "kou3 hao4"},
     {u"当场", "dang1 chang3"},
-    {u"肚子", "du4 zi5"},
-    {u"悄悄", "qiao1 qiao1"},
+    {u"肚子", "du4 zi5", Scope::Compounds},
+    {u"悄悄", "qiao1 qiao1", Scope::Compounds},
     {u"静悄悄", "jing4 qiao1 qiao1"},
     {u"好事", "hao3 shi4"},
     {u"应付", "ying4 fu5"},
@@ -66,36 +75,36 @@
     // The neutral tone the mainland gives a word's last syllable and the Taiwanese list
     // does not (知道 zhi1 dao5).
     {u"知道", "zhi1 dao5"},
-    {u"事情", "shi4 qing5"},
-    {u"先生", "xian1 sheng5"},
+    {u"事情", "shi4 qing5", Scope::Compounds},
+    {u"先生", "xian1 sheng5", Scope::Compounds},
     {u"学生", "xue2 sheng5"},
-    {u"关系", "guan1 xi5"},
+    {u"关系", "guan1 xi5", Scope::Compounds},
     {u"打算", "da3 suan5"},
-    {u"名字", "ming2 zi5"},
+    {u"名字", "ming2 zi5", Scope::Compounds},
     {u"生意", "sheng1 yi5"},
     {u"太阳", "tai4 yang5"},
-    {u"漂亮", "piao4 liang5"},
-    {u"月亮", "yue4 liang5"},
-    {u"聪明", "cong1 ming5"},
-    {u"客气", "ke4 qi5"},
-    {u"舒服", "shu1 fu5"},
-    {u"厉害", "li4 hai5"},
-    {u"老实", "lao3 shi5"},
+    {u"漂亮", "piao4 liang5", Scope::Compounds},
+    {u"月亮", "yue4 liang5", Scope::Compounds},
+    {u"聪明", "cong1 ming5", Scope::Compounds},
+    {u"客气", "ke4 qi5", Scope::Compounds},
+    {u"舒服", "shu1 fu5", Scope::Compounds},
+    {u"厉害", "li4 hai5", Scope::Compounds},
+    {u"老实", "lao3 shi5", Scope::Compounds},
     {u"本事", "ben3 shi5"},
-    {u"粮食", "liang2 shi5"},
-    {u"笑话", "xiao4 hua5"},
-    {u"招呼", "zhao1 hu5"},
-    {u"打听", "da3 ting5"},
+    {u"粮食", "liang2 shi5", Scope::Compounds},
+    {u"笑话", "xiao4 hua5", Scope::Compounds},
+    {u"招呼", "zhao1 hu5", Scope::Compounds},
+    {u"打听", "da3 ting5", Scope::Compounds},
     {u"买卖", "mai3 mai5"},
     {u"葡萄", "pu2 tao5"},
-    {u"馒头", "man2 tou5"},
-    {u"媳妇", "xi2 fu5"},
-    {u"凉快", "liang2 kuai5"},
-    {u"痛快", "tong4 kuai5"},
+    {u"馒头", "man2 tou5", Scope::Compounds},
+    {u"媳妇", "xi2 fu5", Scope::Compounds},
+    {u"凉快", "liang2 kuai5", Scope::Compounds},
+    {u"痛快", "tong4 kuai5", Scope::Compounds},
     {u"使唤", "shi3 huan5"},
     {u"稀罕", "xi1 han5"},
     {u"忙活", "mang2 huo5"},
-    {u"队伍", "dui4 wu5"},
+    {u"队伍", "dui4 wu5", Scope::Compounds},
     {u"吩咐", "fen1 fu5"},
     {u"嘱咐", "zhu3 fu5"},
     {u"早晨", "zao3 chen5"},
@@ -111,13 +120,13 @@
     // And the full tone where the Taiwanese list has the neutral one.
     {u"去年", "qu4 nian2"},
     // 不 and the doubled verb in the neutral tone, as the mainland says them.
-    {u"对不起", "dui4 bu5 qi3"},
-    {u"差不多", "cha4 bu5 duo1"},
-    {u"了不起", "liao3 bu5 qi3"},
-    {u"看不起", "kan4 bu5 qi3"},
-    {u"对不住", "dui4 bu5 zhu4"},
-    {u"来不及", "lai2 bu5 ji2"},
-    {u"忍不住", "ren3 bu5 zhu4"},
+    {u"对不起", "dui4 bu5 qi3", Scope::Compounds},
+    {u"差不多", "cha4 bu5 duo1", Scope::Compounds},
+    {u"了不起", "liao3 bu5 qi3", Scope::Compounds},
+    {u"看不起", "kan4 bu5 qi3", Scope::Compounds},
+    {u"对不住", "dui4 bu5 zhu4", Scope::Compounds},
+    {u"来不及", "lai2 bu5 ji2", Scope::Compounds},
+    {u"忍不住", "ren3 bu5 zhu4", Scope::Compounds},
     {u"问问", "wen4 wen5"},
     {u"想想", "xiang3 xiang5"},
     {u"说说", "shuo1 shuo5"},
@@ -138,7 +147,7 @@
     {u"倒时差", "dao3 shi2 cha1"},
     {u"便宜", "pian2 yi5"},
     {u"便宜没好货", "pian2 yi5 mei2 hao3 huo4"},
-    {u"洗发", "xi3 fa4"},
+    {u"洗发", "xi3 fa4", Scope::Compounds},
     {u"洗发水", "xi3 fa4 shui3"},
     {u"多个", "duo1 ge4"},
     {u"一个", "yi1 ge4"},
@@ -151,6 +160,29 @@
     {u"助人为乐", "zhu4 ren2 wei2 le4"},
 };
 
+QStringList Syllables(const Correction &correction) {
+    return QString::fromLatin1(correction.reading).split(u' ');
+}
+
+// Gives the correction's syllables to the words that open or close with its characters. In
+// the middle of a word the same characters are often something else: two words that meet
+// (海关系统) or a doubled form (舒舒服服).
+void CorrectCompounds(WordReadingMap &words, const Correction &correction) {
+    const QString part = QString::fromUtf16(correction.word);
+    const QStringList syllables = Syllables(correction);
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const QString &word = it.key();
+        QStringList &reading = it.value();
+        if (reading.size() != word.size())
+            continue;
+        // Both may hold: 打听打听.
+        if (word.startsWith(part))
+            std::copy(syllables.begin(), syllables.end(), reading.begin());
+        if (word.endsWith(part))
+            std::copy(syllables.begin(), syllables.end(), reading.end() - syllables.size());
+    }
+}
+
 } // namespace
 
 void ApplyMainlandCorrections(WordReadingMap &words) {
@@ -161,8 +193,12 @@
             it.value().size() == it.key().size() && it.value().back() == u"zhao1")
             it.value().back() = QStringLiteral("zhao2");
     }
+    // The compounds first, so that a longer word's own line has the last say.
     for (const Correction &correction : Corrections) {
-        words.insert(QString::fromUtf16(correction.word),
-                     QString::fromLatin1(correction.reading).split(u' '));
+        if (correction.scope == Scope::Compounds)
+            CorrectCompounds(words, correction);
+    }
+    for (const Correction &correction : Corrections) {
+        words.insert(QString::fromUtf16(correction.word), Syllables(correction));
     }
 }
